The survey fuzz target spends part of every accepted input on work that checks nothing new. It compares the whole project state twice when the locator file reads back correctly, goes through the resource table again for each region the survey found, and builds failure texts for checks that pass. It also sets up the same installation for each accepted egg. Throughput decides how far a fuzzing run gets, so please make this path cheaper. The properties checked, the readers exercised and the failure messages must stay as they are, and inputs must not influence each other.

This is a fuzz target, so its hot path is the function libFuzzer calls for each input, and everything below it counts. Much of that time probably goes into surveyEgg and into the scratch files, and both are the point of the exercise. What I can remove is work the harness adds on top: results computed twice, searches repeated, and strings built for failures that do not happen.

The clearest case is the last check in checkFindings. It calls test::projectDifference once for the condition and once more for the detail argument. C++ evaluates both arguments before fuzz::check runs, so the second call happens on success too. projectDifference goes through all 512 eBalls, each with a comment string, before it reaches the texts and locator values. For an egg whose locator file reads back correctly, both calls return an empty text after 1024 record comparisons in total. Keeping the result in a local gives the same condition and the same detail with 512.

checkInside has a smaller version of the same problem. Its two details are string literals, but fuzz::check takes a const std::string&, so each passing check builds a string. "crosses the end of its resource" has 31 characters, more than the usual small-string buffers hold, so it probably costs a heap allocation for each of the six regions of an egg with a table. fuzz::fail is what fuzz::check calls on failure, so testing the condition first and calling fuzz::fail directly gives the same report and builds the string only when it is needed.

The other cost in checkInside is the search. It runs std::any_of over table.resources for each region, and each NeResource carries two strings besides the offset and length that matter here. checkTable has already collected those offsets and ends into a compact vector, sorted it and proved that neighbours do not overlap, and then it throws the vector away. Returning it lets checkInside do a binary search over pairs of integers.

The search is sound because of what checkTable proves. If a span contains a region that has bytes in it, every later span begins at or after that span's end, which is past the region's first byte. So the only possible container is the last span that begins at or before `first`, and std::upper_bound finds the span just after it. Take spans [512, 1536) and [2048, 6144). For the region [2100, 2160), any_of tests the first resource, then accepts the second; the new search lands on [2048, 6144), sees that 2160 is not past 6144, and accepts as well. For [1500, 1600), any_of finds no container; the new search picks [512, 1536), sees that 1600 is past 1536, and fails with the same text.

A region that begins before every span makes upper_bound return begin(), so that case needs its own test before I look at the previous element. A region in the gap between two spans picks the earlier span and fails on its end. The one place where the two forms differ is an empty region inside a resource of length zero: any_of accepts it, while the spans hold only resources with bytes in them. The ball-set regions are always one byte long, and a name block would need a locNameLen of -1 to be empty. No sensible finding looks like that, and the new form is only stricter there.

Eggs without a table still have to skip the resource check, so checkInside keeps looking at table.kind rather than treating an empty vector as "no table". A damaged table does not get that far, because the entry point fails on it just before it calls checkFindings.

In the round trip, fuzz::startInstallation() runs for each accepted egg, although it describes the same start-up installation over the fixture's folder each time. A function-local static const gives one per process, and the readers take it by const reference. I also keep the information file's path in a local, since it is resolved once for writing and again for readBreedLabels. The path should probably resolve the same before and after the file is written, because it points into the fixture.

It is tempting to keep the ProjectState across inputs too, since building and copying 512 records is not free. I decide against it. getLOX leaves a member as it was when a line or field is missing, so a reused state could still hold the right value from an earlier input and hide a locator file that lost it. A fresh state for each input is part of the check, and I want a comment there saying so.

I also leave the two reads of the information file alone. readBreedShape would give the header and labels from one read, but then this target would no longer exercise readBreedHeader and readBreedLabels themselves, which is worth more than one file read.

There is no separate test to write, because the target is itself the test. The existing seeds should pass as before, and the inputs that matter most are tables whose records are not in offset order, resources that touch, and regions that end on the last byte of their resource. For a region that runs one byte too far, the report should still name the region and say that it crosses the end of its resource.

@@ -9,16 +9,23 @@
 #include "support/statecompare.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace yw;
 
 namespace {
 
-void checkTable(const QByteArray& egg, const NeResourceTable& table)
+// The resources with bytes in them, [first, end) 0-based, in file order and without overlaps.
+using Spans = std::vector<std::pair<qint64, qint64>>;
+
+// Gives the spans it checked, so that the regions need not go through the resources again.
+Spans checkTable(const QByteArray& egg, const NeResourceTable& table)
 {
     if (table.kind == NeResourceTable::Kind::Damaged)
         fuzz::check(!table.problem.isEmpty(), "a damaged table without a reason");
-    std::vector<std::pair<qint64, qint64>> spans;
+    Spans spans;
+    spans.reserve(table.resources.size());
     for (const NeResource& r : table.resources) {
         fuzz::check(r.offset >= 0 && r.length >= 0 && r.offset + r.length <= egg.size(),
                     "a resource outside the file");
@@ -28,22 +35,28 @@
     std::sort(spans.begin(), spans.end());
     for (size_t i = 1; i < spans.size(); ++i)
         fuzz::check(spans[i].first >= spans[i - 1].second, "overlapping resources accepted");
+    return spans;
 }
 
-// [first, end) 0-based must lie in the egg, and in one resource when there is a table.
-void checkInside(const QByteArray& egg, const NeResourceTable& table, qint64 first, qint64 end,
-                 const char* what)
+// [first, end) 0-based must lie in the egg, and in one resource when there is a table. As the
+// spans do not overlap, only the last one that begins at or before `first` can hold it.
+void checkInside(const QByteArray& egg, const NeResourceTable& table, const Spans& spans,
+                 qint64 first, qint64 end, const char* what)
 {
-    fuzz::check(first >= 0 && first <= end && end <= egg.size(), what, "outside the egg");
+    // fail() and not check(): the detail becomes a string only when there is a failure.
+    if (first < 0 || first > end || end > egg.size())
+        fuzz::fail(what, "outside the egg");
     if (table.kind != NeResourceTable::Kind::Table)
         return;
-    const bool inOne = std::any_of(table.resources.begin(), table.resources.end(), [&](auto& r) {
-        return first >= r.offset && end <= r.offset + r.length;
-    });
-    fuzz::check(inOne, what, "crosses the end of its resource");
+    const auto next =
+        std::upper_bound(spans.begin(), spans.end(), first,
+                         [](qint64 at, const auto& span) { return at < span.first; });
+    if (next == spans.begin() || end > (next - 1)->second)
+        fuzz::fail(what, "crosses the end of its resource");
 }
 
-void checkFindings(const QByteArray& egg, const NeResourceTable& table, const SurveyFindings& f)
+void checkFindings(const QByteArray& egg, const NeResourceTable& table, const Spans& spans,
+                   const SurveyFindings& f)
 {
     const LocatorValues& l = f.locator;
     const int n = f.header.ballsPerSet;
@@ -52,31 +65,33 @@
     for (const std::string& label : f.labels)
         fuzz::check(!label.empty() && label.find_first_of("\r\n") == std::string::npos,
                     "an empty label or one with a line end");
-    checkInside(egg, table, l.locSetAPos - 2, l.locSetAPos - 1, "ball set A");
-    checkInside(egg, table, l.locSetBPos - 2, l.locSetBPos - 1, "ball set B");
-    checkInside(egg, table, l.locNamePos - 1, l.locNamePos + l.locNameLen, "the name block");
-    checkInside(egg, table, l.locDescPos - 1, l.locDescPos + l.locDescLen, "the description");
-    checkInside(egg, table, l.locAttrPos - 1, l.locAttrPos + l.locAttrLen, "the attributes");
-    checkInside(egg, table, l.locTipsPos - 1, l.locTipsPos - 1 + 10 * l.tipCount + l.locTipsLen + 2,
-                "the tips");
+    checkInside(egg, table, spans, l.locSetAPos - 2, l.locSetAPos - 1, "ball set A");
+    checkInside(egg, table, spans, l.locSetBPos - 2, l.locSetBPos - 1, "ball set B");
+    checkInside(egg, table, spans, l.locNamePos - 1, l.locNamePos + l.locNameLen, "the name block");
+    checkInside(egg, table, spans, l.locDescPos - 1, l.locDescPos + l.locDescLen,
+                "the description");
+    checkInside(egg, table, spans, l.locAttrPos - 1, l.locAttrPos + l.locAttrLen, "the attributes");
+    checkInside(egg, table, spans, l.locTipsPos - 1,
+                l.locTipsPos - 1 + 10 * l.tipCount + l.locTipsLen + 2, "the tips");
 
-    const Installation install = fuzz::startInstallation();
+    // One installation serves the whole run, but the state is new for every input: getLOX leaves
+    // what it cannot read as it was, and an earlier input's values there could hide that.
+    static const Installation install = fuzz::startInstallation();
     ProjectState state;
     state.baseBreed = "Honker";
-    fuzz::writeScratch(install.infoFilePath(state.baseBreed), surveyedInformationFile(f));
+    const QString infoPath = install.infoFilePath(state.baseBreed);
+    fuzz::writeScratch(infoPath, surveyedInformationFile(f));
     fuzz::writeScratch(install.locatorFilePath(state.baseBreed), surveyedLocatorFile(f, "Honker"));
     const BreedHeader header = readBreedHeader(install, state);
     fuzz::check(header.lnzNameA == f.header.lnzNameA && header.lnzNameB == f.header.lnzNameB &&
                     header.ballsPerSet == n,
                 "the information file reads back differently");
-    fuzz::check(readBreedLabels(install.infoFilePath(state.baseBreed)) == f.labels,
-                "the labels read back differently");
+    fuzz::check(readBreedLabels(infoPath) == f.labels, "the labels read back differently");
     ProjectState expected = state;
     l.applyTo(expected);
     getLOX(install, state);
-    fuzz::check(
-        test::projectDifference(state, expected).empty(),
-        "the locator file reads back differently:", test::projectDifference(state, expected));
+    const std::string difference = test::projectDifference(state, expected);
+    fuzz::check(difference.empty(), "the locator file reads back differently:", difference);
 }
 
 } // namespace
@@ -85,7 +100,7 @@
 {
     const QByteArray egg = fuzz::bytesOf(data, size);
     const NeResourceTable table = readNeResources(egg);
-    checkTable(egg, table);
+    const Spans spans = checkTable(egg, table);
 
     SurveyResult result = surveyEgg(egg, "Honker");
     if (!result.findings && result.refusal.candidates.size() >= 2) {
@@ -98,6 +113,6 @@
         return 0;
     }
     fuzz::check(table.kind != NeResourceTable::Kind::Damaged, "a damaged table was surveyed");
-    checkFindings(egg, table, *result.findings);
+    checkFindings(egg, table, spans, *result.findings);
     return 0;
 }
